The settings dialog tests say that Cancel copies nothing and that the window frame acts as Cancel, but they barely check it. The Cancel test changes three controls and looks at three settings, and the frame test looks at the title alone. A dialog that stored the user name, the title font or the column widths too early would still pass.

Both ways of closing should be checked against the full set of settings that OK copies. Leaving the viewpoint count box should be shown to store the count and none of those settings. Entries dropped by Cancel should also be gone from the controls at the next opening.

The OK test is thorough: it changes the title, its font, the user name, the viewpoint count and names, all fifteen item counts, a column, the row count and the evaluation options, and then checks what arrives in the sheet. The Cancel test is its counterpart but far thinner. It writes a new title, ticks chk12G and types 9 into the first item-count box, and afterwards it looks only at those three settings.

The window frame test is thinner still. Its script writes the title and lets the frame close the dialog, and the only setting compared afterwards is s.Head.Title. Both tests therefore claim more in their names than they establish. If a handler wrote the user name or the chosen font straight into the sheet, neither test would notice.

That risk is not far-fetched, because the dialog already has one setting that is written before OK, namely MKantenNum when its box is left. The command that shows the dialog backs the settings up and restores them after a cancel, so an early write by another control would probably be masked in daily use. The dialog's own tests are the natural place to catch it.

The simplest remedy would be to copy the long script of the OK test into the Cancel test and the frame test. That would leave three copies that drift apart as soon as a control is added. I prefer to move the script into a fixture method, ChangeTheControls, so that the very changes OK is proved to store are the ones Cancel is proved to drop. The helper needs Type, Click and Leave, which are protected statics of SettingsTest, so the alias FrmSetteiTest becomes a small class derived from it. The test names and the base set-up stay as they are.

For the comparison I want a snapshot and not another row of single expectations. Stored lists every setting that OK copies, each as a name and a value, so the before and after states compare in one line and a failure can be read. SetteiBackup in the sheet covers similar ground, but it has no equality operator and does not hold the two evaluation options, so it does not fit.

MKantenNum has to stay out of that snapshot. The script leaves its box as a user would have to before pressing a button, so the count is 5 in the sheet even when the dialog is then cancelled. That is the intended behaviour, and the test of the count box already covers it. Including the count would make the Cancel comparison fail for a correct dialog.

A snapshot only proves something if the script would really change each entry. I therefore set known start values instead of relying on the fresh sheet. The title goes from 元 to 期末, the font size from 12 to 16 and the row count setting from 20 to 40. The font's bold and italic flags start at 0 and its underline flag at 1, which is the opposite of the font that the script chooses.

The item counts need a little care. The script types 16 - j into box j, and a start value of 5 everywhere would coincide with it at box 11. Starting each term at 5 - v avoids that: 16 - (5 * t + v) equals 5 - v only if 5 * t is 11, which no term satisfies. It also keeps the first count at 5, so the existing expectation on KantenNum[0][0] still holds.

The class column is the one thing the shared script leaves alone. The OK test expects the kept width of 500 in ColWid[1], so the script may not switch that column off. The Cancel and frame tests click chkViewCol[0] themselves after the shared script, which puts both column widths at stake there.

I take the snapshot at the start of the script, when the dialog has already loaded, and not before RunDialog. The load may adjust stored values by itself, and that is a separate matter from what the controls and the closing do. If the script did not run at all, the snapshot would stay empty and the comparison would fail, so no extra flag is needed in those two tests.

Take a dialog that stored the user name as soon as its box changed. Under the present Cancel test the title is still 元, GOption is still 0 and the first count is still 5, so everything passes. With the wider test the snapshot holds UserName=担当 while the sheet afterwards gives another name, and the comparison fails. An early write of item box 8 shows up the same way: its start value is 2 and the script types 8.

The test of the count box gains from the same snapshot. Typing 3 there also puts default names into the name boxes, and at present the count is the only setting checked once the box has been left. Comparing Stored around the typing and the leaving pins down that the names are so far in the boxes alone, and that the count really is the only one of these values written at that moment.

There is a second side to dropping an entry. SetteiDialog gives one dialog for the whole run, so a control that the next load forgot to fill would show the cancelled entry again, and a later OK would store it. The new test for this lists the controls with Shown after the load, checks that the script changes each entry, cancels, and expects the second opening to show the first list again. It puts the viewpoint count back to 4 in between, as the calling command does.

Two things are left out of that list on purpose. The option buttons' own Value is not in it, because clicking through the callback may not set it; SelGHyouka, which the dialog keeps as the chosen mode, is used instead. The chk3G box starts unticked and stays so under this script, so it would break the rule that every entry differs. The existing expectations all remain, and the new ones should hold for the dialog as it is, since they follow from the rule that only the count is stored before OK.

@@ -7,6 +7,7 @@
  * + v belongs to term t and viewpoint v, both from 0. MKantenNum is an exception to copying at OK:
  * it is written as soon as its box is left.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,86 @@
 namespace krv::test {
 namespace {
 
-using FrmSetteiTest = SettingsTest;
+// One setting or control as "name=value", so that a list of them can be read when a check fails.
+template <class T>
+std::string Entry(const std::string& name, const T& value) {
+  std::ostringstream out;
+  out << name << "=" << value;
+  return out.str();
+}
+
+class FrmSetteiTest : public SettingsTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // Start values that all differ from what ChangeTheControls enters. An item count of 5 - v never
+  // meets the 16 - (5 * t + v) typed there.
+  void StartFromKnownSettings() {
+    s.Head.Title = "元";
+    s.Fonts.TitleFont = TitleFontRec{"明朝", 12, 0, 0, 1};
+    s.UserName = "担当";
+    s.Head.MKantenNum = 4;
+    s.Head.Kanten = {"関心", "思考", "技能", "知識", "言語"};
+    for (int t = 0; t < 3; ++t)
+      for (int v = 0; v < 5; ++v) s.Disp.KantenNum[t][v] = static_cast<int16_t>(5 - v);
+    s.Head.ViewNumFix = 0;
+    s.Head.ViewNum = 20;
+    s.GHyouka() = 0.0f;
+    s.GOption() = 0.0f;
+  }
+
+  // Enters something new for each setting but the class column, whose kept width the OK test checks.
+  void ChangeTheControls(FrmSettei& d) {
+    d.txtTitle.Text = "  期末  ";
+    d.txtUser.Text = "  佐藤  ";
+    // The chosen font's name has spaces around it, which must be gone once OK has stored it.
+    host.fontAnswers.push_back(ui::Font{" IPAゴシック ", 16, true, true, false});
+    d.cmdTitleFont_Click();
+    // The count comes before the names, because a change of count writes default names over the
+    // five name boxes.
+    Type(d.txtMKantenNum, "5");
+    Leave(d.txtMKantenNum);
+    for (int v = 0; v < 5; ++v) d.txtKanten[v].Text = "  名" + std::to_string(v) + " ";
+    // These counts run from 16 down to 2, so they stay inside the range 1 to 16 that OK accepts.
+    for (int j = 0; j < 15; ++j) Type(d.txtKantenNum[j], std::to_string(16 - j));
+    Click(d.chkViewCol[1]);  // sex column off
+    Click(d.chkViewNum);
+    Type(d.txtViewNum, "40");
+    d.optGHyouka[1].Click();
+    Click(d.chk12G);
+  }
+
+  // The settings that OK copies. MKantenNum is not among them, because it is written before OK.
+  Entries Stored() {
+    const TitleFontRec& font = s.Fonts.TitleFont;
+    Entries all = {Entry("Title", s.Head.Title),        Entry("UserName", s.UserName),
+                   Entry("Font.Name", font.Name),       Entry("Font.Size", font.Size),
+                   Entry("Font.Bold", font.Bold),       Entry("Font.Italic", font.Italic),
+                   Entry("Font.Underline", font.Underline), Entry("ColWid 1", s.Disp.ColWid[1]),
+                   Entry("ColWid 2", s.Disp.ColWid[2]), Entry("ViewNumFix", s.Head.ViewNumFix),
+                   Entry("ViewNum", s.Head.ViewNum),    Entry("GHyouka", s.GHyouka()),
+                   Entry("GOption", s.GOption())};
+    for (int v = 0; v < 5; ++v) all.push_back(Entry("Kanten " + std::to_string(v), s.Head.Kanten[v]));
+    for (int j = 0; j < 15; ++j)
+      all.push_back(Entry("KantenNum " + std::to_string(j), s.Disp.KantenNum[j / 5][j % 5]));
+    return all;
+  }
+
+  // What the controls for these settings and for the viewpoint count hold.
+  static Entries Shown(FrmSettei& d) {
+    const ui::Font& font = d.txtTitle.TextFont.get();
+    Entries all = {Entry("txtTitle", d.txtTitle.Text.get()), Entry("txtUser", d.txtUser.Text.get()),
+                   Entry("font name", font.name),            Entry("font size", font.size),
+                   Entry("bold", font.bold),                 Entry("italic", font.italic),
+                   Entry("underline", font.underline),       Entry("txtMKantenNum", d.txtMKantenNum.Text.get()),
+                   Entry("class", d.chkViewCol[0].Value.get()), Entry("sex", d.chkViewCol[1].Value.get()),
+                   Entry("chkViewNum", d.chkViewNum.Value.get()), Entry("txtViewNum", d.txtViewNum.Text.get()),
+                   Entry("SelGHyouka", d.SelGHyouka),        Entry("chk12G", d.chk12G.Value.get())};
+    for (auto& box : d.txtKanten) all.push_back(Entry("txtKanten", box.Text.get()));
+    for (auto& box : d.txtKantenNum) all.push_back(Entry("txtKantenNum", box.Text.get()));
+    return all;
+  }
+};
 
 // Texts of the five name boxes from the top, hidden rows included.
 std::vector<std::string> Names(FrmSettei& d) {
@@ -108,25 +188,11 @@
 }
 
 TEST_F(FrmSetteiTest, OkCopiesTheControls) {
+  StartFromKnownSettings();
   AddStudent("a");
-  // The chosen font's name has spaces around it, which must be gone once OK has stored it.
-  host.fontAnswers.push_back(ui::Font{" IPAゴシック ", 16, true, true, false});
   RunDialog([&](FrmSettei& d) {
     EXPECT_EQ(d.optGHyouka[0].Value.get(), true);
-    d.txtTitle.Text = "  期末  ";
-    d.txtUser.Text = "  佐藤  ";
-    d.cmdTitleFont_Click();
-    // The count comes before the names, because a change of count writes default names over the
-    // five name boxes.
-    Type(d.txtMKantenNum, "5");
-    for (int v = 0; v < 5; ++v) d.txtKanten[v].Text = "  名" + std::to_string(v) + " ";
-    // These counts run from 16 down to 2, so they stay inside the range 1 to 16 that OK accepts.
-    for (int j = 0; j < 15; ++j) Type(d.txtKantenNum[j], std::to_string(16 - j));
-    Click(d.chkViewCol[1]);  // sex column off
-    Click(d.chkViewNum);
-    Type(d.txtViewNum, "40");
-    d.optGHyouka[1].Click();
-    Click(d.chk12G);
+    ChangeTheControls(d);
     d.Left = 2222;
     d.Top = 3333;
     d.cmdOK_Click();
@@ -261,14 +327,15 @@
 }
 
 TEST_F(FrmSetteiTest, CancelCopiesNothing) {
-  s.Head.Title = "元";
-  s.GOption() = 0.0f;
-  RunDialog([](FrmSettei& d) {
-    d.txtTitle.Text = "新";
-    Click(d.chk12G);
-    Type(d.txtKantenNum[0], "9");
-    d.cmdCancel_Click();
-  });
+  StartFromKnownSettings();
+  Entries before;
+  RunDialog([&](FrmSettei& d) {
+    before = Stored();
+    ChangeTheControls(d);
+    Click(d.chkViewCol[0]);  // class column off too
+    d.cmdCancel_Click();
+  });
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(s.SetteiCancel, 1);
   EXPECT_EQ(s.Head.Title, "元");
   EXPECT_EQ(s.GOption(), 0.0f);
@@ -278,8 +345,14 @@
 }
 
 TEST_F(FrmSetteiTest, TheWindowFrameActsAsCancel) {
-  s.Head.Title = "元";
-  RunDialog([](FrmSettei& d) { d.txtTitle.Text = "新"; });  // closed by the frame
+  StartFromKnownSettings();
+  Entries before;
+  RunDialog([&](FrmSettei& d) {
+    before = Stored();
+    ChangeTheControls(d);
+    Click(d.chkViewCol[0]);
+  });  // closed by the frame
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(s.SetteiCancel, 1);
   EXPECT_EQ(s.Head.Title, "元");
   // Closing by the frame unloads the form too, so the next opening loads it again.
@@ -294,10 +367,13 @@
 
 TEST_F(FrmSetteiTest, LeavingTheCountBoxWritesTheCountAtOnce) {
   RunDialog([&](FrmSettei& d) {
+    const Entries before = Stored();
     Type(d.txtMKantenNum, "3");
     // Leaving the box is what writes the count, before OK or Cancel is pressed.
     Leave(d.txtMKantenNum);
     EXPECT_EQ(s.Head.MKantenNum, 3);
+    // The default names that came with the count are so far in the boxes alone.
+    EXPECT_EQ(Stored(), before);
     // Row 4 is greyed with three viewpoints.
     EXPECT_FALSE(d.txtKanten[3].Enabled.get());
     EXPECT_FALSE(d.cmdKouho[3].Enabled.get());
@@ -574,6 +650,25 @@
   EXPECT_EQ(host.GetSetting("KRV", "Settings", "SetteiLeft", ""), "2400");
 }
 
+TEST_F(FrmSetteiTest, CancelledEntriesAreGoneAtTheNextOpening) {
+  StartFromKnownSettings();
+  Entries loaded;
+  RunDialog([&](FrmSettei& d) {
+    loaded = Shown(d);
+    ChangeTheControls(d);
+    Click(d.chkViewCol[0]);
+    // An entry that stayed the same here would prove nothing at the second opening.
+    const Entries changed = Shown(d);
+    for (size_t i = 0; i < loaded.size(); ++i) EXPECT_NE(changed[i], loaded[i]);
+    d.cmdCancel_Click();
+  });
+  s.Head.MKantenNum = 4;  // the caller restores the count after Cancel
+  RunDialog([&](FrmSettei& d) {
+    EXPECT_EQ(Shown(d), loaded);
+    d.cmdCancel_Click();
+  });
+}
+
 TEST_F(FrmSetteiTest, EachOpeningBuildsTheControlsAfresh) {
   RunDialog([](FrmSettei& d) {
     // The first opening leaves another tab in front and rows 4 and 5 hidden, which the second must
